In the archived list, a long project name at the right edge pushes the card's own name out of the row, and can run back over the project dot and the date. A card name that is shortened in its middle cannot be read in full in its row either. The card's name should always keep a fair share of the row, with the project's name cut at its end when both do not fit. Resting the pointer on a shortened card or project name should show it whole, as plain text. The "Folder missing" warning stays uncut, and rows that fit today look the same.

The row is painted by hand in `paint()`, and the order of measuring decides who gets the space. The date has a fixed 150 pixels, the optional dot follows, and then the trailing text is measured at its full width. The card's name gets whatever remains, clamped to 0 by `qMax`. Nothing limits the trailing text, so the one part whose length the user controls freely besides the name itself always wins.

The existing comment offers numbers that I can extend. With the right edge at 591, the name starting at 185 and a trailing text 80 wide, the name gets 591 - 185 - 80 - 12 = 314 pixels, which is fine. With a project name 420 wide, the same sum is -26, so `nameWidth` becomes 0 and no card name can be read. The project name is right-aligned in `row`, so it begins near 172, which lies on top of the dot that occupies 168 to 175. A somewhat longer name reaches the date column.

The second weakness is the elision of the card's name. `elidedText` with `Qt::ElideMiddle` replaces the middle of a long name, and this delegate offers no way to see the rest. Two cards whose names differ only in the middle look alike in the list. Shortening project names as well would add a second text that cannot be read in full, so the limit and a way to see the whole text belong together.

For the limit I compare three rules. A fixed maximum in pixels is wrong for both wide and narrow windows. A fixed fraction of the row would cut project names even where the card's name is short and leaves plenty of room. I prefer a rule that depends on both texts: the project name may take half of the space they share, or everything the card's name does not need, whichever is larger.

The shared space is `row.right() - x - 12`, clamped to 0, which is 394 in the example. For a card name 300 wide and the project name 420 wide, the limit is the larger of 197 and 394 - 301, so 197. The project name is elided to at most 197 pixels, and the card's name gets at least 197 instead of 0. For a card name 100 wide, the limit is the larger of 197 and 293, so the project name gets up to 293 and the card's name is shown whole.

The 301 in that sum is deliberate. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width. If I reserved exactly the rounded width, a name measuring slightly more could be elided although the row was divided to fit it. One extra pixel removes that case.

Rows that are fine today must keep their geometry. A trailing text 80 wide stays below the limit in the example, so the name still gets 394 - 80 = 314. More generally, the project name is cut only when it exceeds half of the shared space and the card's name does not fit beside it with its one spare pixel. In all other rows the name's width comes out as it does now, including the clamp at 0.

The missing-folder warning shares the trailing position, but I exempt it from the limit. It is a short fixed text, and it tells the user that something is wrong with the card, so a cut "Folder mis…" would lose more than it gains. In a very narrow row it can therefore still squeeze the card's name, exactly as it does now. That is a choice I make knowingly, because the unbounded text is the project's name.

To show the whole text I override `helpEvent` in the delegate. The alternative is a tool tip supplied by the model through `Qt::ToolTipRole`, but the model knows neither the row's width nor its font, so it cannot tell whether a name was shortened. A tip on every row, repeating what is already readable, would only get in the way. The delegate is the place that knows both the text and the space it was given.

This means that `paint()` and `helpEvent` must agree about the geometry. Repeating the sums in both would invite them to drift apart, and a tip would then appear beside the text or for a name that is fully visible. I therefore move the measuring into one function, `rowParts`, which returns the rectangles together with the whole and the shown form of each text. `paint()` only draws what it returns, and `helpEvent` compares the two forms and tests the pointer position. The comment at `sizeHint` about the margins then has to name `rowParts` as well, since the 4 pixels above and below are taken off there.

Card and project names are the user's own words, and `QToolTip` interprets a text that looks like markup. A card called "a <b> c" would lose its middle again in the very tip meant to show it. I escape the name and wrap it in a paragraph with `white-space:pre-wrap`, so it is always handled as rich text, its characters appear literally, repeated blanks survive, and a very long name can wrap. Escaping without the paragraph is not enough, because a name with an ampersand might then be taken as plain text and show its escape sequence.

The tip is attached to the view's viewport with the text's rectangle, because `option.rect` and the event's position are both in viewport coordinates. It then disappears when the pointer leaves that text, rather than lingering while the pointer moves over the date. Everywhere else, and for an invalid index below the last row, the call goes to `QStyledItemDelegate::helpEvent`. If the model already supplies a tip of its own, which still has to be checked, that tip remains except over a shortened text.

Extremely narrow rows need a look too. When the shared space is 0, the limit is 0 and the project name elides to nothing, so its width is 0 and its rectangle is empty. `paint()` skips an empty trailing text, and an empty rectangle contains no pointer position, so no tip appears. The name's rectangle is also 0 wide, which matches the present lower bound.

A test can send a `QHelpEvent` to the list's viewport, since `ArchivedView` already exposes the list through `list()`. It should pin down that a long card name beside a long project name gives a tip for each, that a row with short names gives no tip from the delegate, and that a name containing "<b>" appears escaped in the tip's text. A missing card with a long name should show the tip over its name but not over the warning. Widths depend on the font, so such a test should choose names far too long or clearly short instead of expecting exact pixels.

@@ -4,7 +4,8 @@
  * card, and after each model reset showFace() looks that card up and makes its row current again.
  * Revealing and unarchiving are only signalled, with the card's id, while showing details just
  * selects the card. As the view is shown, the list takes focus and selectionToFirst() may pick the
- * first row. The board is held weakly and checked before use.
+ * first row. The board is held weakly and checked before use. A card or project name too long for
+ * its row is painted shortened, and a tool tip over it shows it whole.
  */
 #include "board_views/ui/ArchivedView.h"
 
@@ -14,6 +15,7 @@
 #include "look/ThemeColor.h"
 #include "look/ui/ThemedLabel.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
@@ -21,22 +23,105 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvan {
 namespace {
 
+// What a row shows and where. paint() and helpEvent() both take it from rowParts(), so that a tool
+// tip appears only over a text that is painted shortened.
+struct ArchivedRowParts {
+    QRect row;     // the item's rectangle without its margins
+    QFont caption; // the smaller font of the date and the trailing text
+    QRect dateRect;
+    QVariant dotColor; // invalid: no project dot
+    QRectF dotRect;
+    QString name;
+    QString shownName;
+    QRect nameRect;
+    QString trailing; // the missing-folder warning or the project's name; may be empty
+    QString shownTrailing;
+    QRect trailingRect;
+};
+
+ArchivedRowParts rowParts(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    ArchivedRowParts parts;
+    parts.caption = option.font;
+    parts.caption.setPointSizeF(option.font.pointSizeF() * 0.85);
+    const QRect row = option.rect.adjusted(8, 4, -8, -4);
+    parts.row = row;
+    int x = row.left();
+    parts.dateRect = QRect(x, row.top(), 150, row.height());
+    // In a row starting at 0 the date begins at 8 and the next part at 8 + 150 + 10 = 168; a
+    // dot moves the name on to 185. Without a project colour the name takes the dot's place.
+    x += 150 + 10;
+    parts.dotColor = index.data(ArchivedListModel::projectColorRole);
+    if (parts.dotColor.isValid()) {
+        parts.dotRect = QRectF(x, row.center().y() - 3.5, 7, 7);
+        x += 7 + 10;
+    }
+    const bool missing = index.data(ArchivedListModel::missingRole).toBool();
+    parts.name = index.data(Qt::DisplayRole).toString();
+    parts.trailing = missing ? QStringLiteral("\u26A0 Folder missing")
+                             : index.data(ArchivedListModel::projectNameRole).toString();
+    parts.shownTrailing = parts.trailing;
+    const QFontMetrics nameMetrics(option.font);
+    const QFontMetrics captionMetrics(parts.caption);
+    // The name and the trailing text share what is left, less the 12 that keep them apart. With the
+    // right edge at 591 and the name starting at 185 they share 394; a trailing text 80 wide leaves
+    // the name 314. In a very narrow row the results would turn negative, so they stop at 0.
+    const int shared = qMax(0, row.right() - x - 12);
+    // A project's name may take half, or more where the card's name does not need its half. The 1
+    // makes up for the rounding of the measured width. The warning is never shortened.
+    const int trailingLimit = qMax(shared / 2, shared - nameMetrics.horizontalAdvance(parts.name) - 1);
+    int trailingWidth = captionMetrics.horizontalAdvance(parts.trailing);
+    if (!missing && trailingWidth > trailingLimit) {
+        parts.shownTrailing = captionMetrics.elidedText(parts.trailing, Qt::ElideRight, trailingLimit);
+        trailingWidth = captionMetrics.horizontalAdvance(parts.shownTrailing);
+    }
+    parts.trailingRect = QRect(row.right() + 1 - trailingWidth, row.top(), trailingWidth, row.height());
+    const int nameWidth = qMax(0, shared - trailingWidth);
+    parts.nameRect = QRect(x, row.top(), nameWidth, row.height());
+    parts.shownName = nameMetrics.elidedText(parts.name, Qt::ElideMiddle, nameWidth);
+    return parts;
+}
+
 // Paints a row by hand in one line: the date in a column of fixed width, an optional project dot,
-// the name, and at the right edge the trailing text, which is measured first because the name gets
-// what is left.
+// the name, and at the right edge the trailing text. rowParts() divides the row among them.
 class ArchivedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        // One line of text plus 4 above and 4 below, the same margins paint() takes off. No index
+        // One line of text plus 4 above and 4 below, the same margins rowParts() takes off. No index
         // is consulted, which setUniformItemSizes(true) relies on.
         return QSize(option.rect.width(), QFontMetrics(option.font).height() + 8);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ArchivedRowParts parts = rowParts(option, index);
+            QString whole;
+            QRect area;
+            if (parts.shownName != parts.name && parts.nameRect.contains(event->pos())) {
+                whole = parts.name;
+                area = parts.nameRect;
+            } else if (parts.shownTrailing != parts.trailing && parts.trailingRect.contains(event->pos())) {
+                whole = parts.trailing;
+                area = parts.trailingRect;
+            }
+            if (!whole.isEmpty()) {
+                // Escaped inside a paragraph: a user's name is never read as markup, and a long one wraps.
+                QToolTip::showText(
+                    event->globalPos(),
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(whole.toHtmlEscaped()),
+                    view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -48,39 +133,20 @@
         const QColor primary = selected ? palette.color(QPalette::HighlightedText) : ThemeColor::text.resolve(palette);
         const QColor secondary =
             selected ? palette.color(QPalette::HighlightedText) : ThemeColor::secondaryText.resolve(palette);
-        QFont caption = option.font;
-        caption.setPointSizeF(option.font.pointSizeF() * 0.85);
-        const QRect row = option.rect.adjusted(8, 4, -8, -4);
-        int x = row.left();
+        const ArchivedRowParts parts = rowParts(option, index);
         painter->save();
-        painter->setFont(caption);
+        painter->setFont(parts.caption);
         painter->setPen(secondary);
         const QDate date = index.data(ArchivedListModel::dateRole).toDateTime().date();
-        painter->drawText(QRect(x, row.top(), 150, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(parts.dateRect, Qt::AlignLeft | Qt::AlignVCenter,
                           QLocale().toString(date, QLocale::ShortFormat));
-        // In a row starting at 0 the date begins at 8 and the next part at 8 + 150 + 10 = 168; a
-        // dot moves the name on to 185. Without a project colour the name takes the dot's place.
-        x += 150 + 10;
-        const QVariant color = index.data(ArchivedListModel::projectColorRole);
-        if (color.isValid()) {
-            ProjectDot::paintDot(*painter, color.toString(), QRectF(x, row.center().y() - 3.5, 7, 7), palette);
-            x += 7 + 10;
-        }
-        const bool missing = index.data(ArchivedListModel::missingRole).toBool();
-        const QString trailing = missing ? QStringLiteral("\u26A0 Folder missing")
-                                         : index.data(ArchivedListModel::projectNameRole).toString();
-        const int trailingWidth = trailing.isEmpty() ? 0 : QFontMetrics(caption).horizontalAdvance(trailing);
-        if (!trailing.isEmpty())
-            painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, trailing);
+        if (parts.dotColor.isValid())
+            ProjectDot::paintDot(*painter, parts.dotColor.toString(), parts.dotRect, palette);
+        if (!parts.shownTrailing.isEmpty())
+            painter->drawText(parts.row, Qt::AlignRight | Qt::AlignVCenter, parts.shownTrailing);
         painter->setFont(option.font);
         painter->setPen(primary);
-        // The 12 keeps the name clear of the trailing text. With the right edge at 591, the name
-        // starting at 185 and a trailing text 80 wide, 591 - 185 - 80 - 12 leaves 314. In a very
-        // narrow row the result would turn negative, so it stops at 0.
-        const int nameWidth = qMax(0, row.right() - x - trailingWidth - 12);
-        painter->drawText(
-            QRect(x, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameWidth));
+        painter->drawText(parts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
         painter->restore();
     }
 };
